PlayOneShot on a sound voice starts another one-shot on every call, however many that voice already has. One-shots share the voice's pause, so a source that keeps firing while paused piles them up, and they all sound at once on resume. A rapidly firing source with a long clip stacks them in the same way, adding mixing work and level each time.

Let one voice hold at most 32 one-shots. When a further one is played, it should still start, and the one with the least left to play should end in its place. A missing or empty clip must not end anything.

PlayOneShot does two things today. It calls Data() so that an empty handle throws, and then it hands the clip and the clamped volume scale to the mixer's StartOneShot. Nothing between those two steps looks at how many one-shots the voice already has, so the number depends entirely on how often the caller fires and how quickly the earlier ones end.

That is harmless while one-shots finish quickly. It stops being harmless when they do not finish at all. A one-shot follows its voice's pause, so on a paused voice its head stands still and it cannot reach its end. Each further call then adds one more slot that stays occupied until the voice resumes or stops.

Take a paused voice whose owner calls PlayOneShot 600 times with a clip of half a second. Under the present lines that is 600 calls to StartOneShot, so 600 one-shots wait at frame 0. On resume they all start together, in phase, and their samples add up. With a limit of 32, the calls after the 32nd each end one waiting one-shot before starting their own, so 32 remain.

The running case is milder but has the same cause. With a clip of one second, pitch 1 and a call every 1/60 s, about 60 one-shots overlap today. With the limit, the 33rd call comes 32/60 s after the first, about 0.53 s. At that moment the first one-shot has about 0.47 s left, which is the least of all, so it makes room.

I put the limit at 32 per voice. It is a judgement rather than a derived value: high enough that ordinary layering on one source should not reach it, and low enough to bound both the mixing work and the summed level. It is a named constant, so changing it later means touching one number.

The simplest alternative is to ignore the new call once the voice is full. I reject that because the newest sound is usually the one that answers something happening now, and losing it is more noticeable than losing the tail of an earlier one. Ending an existing one-shot also keeps the present promise that a call with a real clip starts that clip.

That leaves the question of which one to end. The one with the least left to play loses the least, and it would have ended first anyway. The one-shots of a voice share the voice's pitch, so comparing the remaining time at pitch 1 gives the same order as comparing the real remaining time. There is no need to bring the pitch or the group into it.

The comparison has to be in seconds and not in frames, because clips can have different sample rates. A one-shot with 24000 frames left at 48000 Hz has 0.5 s to go, while one with 20000 frames left at 22050 Hz has about 0.91 s. Comparing frames would end the second, which is the wrong one. Dividing by the clip's own SampleRate() picks the first.

On a paused voice that fires the same clip repeatedly, all the remaining times are equal. I use a strict less-than, so the first slot found wins the tie. Between copies of one clip at the same head only the volume scale can differ, so it matters little which copy goes, and the result stays deterministic.

A null clip or a clip without frames needs care. Such a call has nothing to play, so it must not cost a sounding one-shot its place. I therefore look for a one-shot to end only when the clip exists and Frames() is above 0. The call to StartOneShot still happens in every case with the same arguments, so whatever the mixer does with an empty clip stays its own decision.

The order of steps matters too. Data() must remain first, because the count reads the mixer's slots and an empty handle has no mixer. The one-shot that makes room has to be freed before StartOneShot runs, so the mixer can probably reuse that slot instead of growing its storage. Ending one per call is enough, because each call adds at most one and the count therefore never passes 32.

SoundVoice is a friend of Mixer, so a member function may read voices_ and call FreeSlot without any change to the mixer. A free function in this file may not name Mixer::Voice, since that type is private. I make the counting helper a template over the container, which lets PlayOneShot pass the slots in while the scan stays out of the member function. A slot counts when it is alive and its owner is this voice's slot. I expect FreeSlot to be what the mixer itself uses to retire a one-shot, which still has to be checked against its definition.

The scan visits every mixer slot once per PlayOneShot call. That is linear, but it runs only when a one-shot starts and not while samples are rendered, so Mix is not affected. Keeping a running count per voice would avoid the scan, but the count would have to be kept right wherever a one-shot ends, which is a lot of bookkeeping for a small saving.

A test can pin this down through the mixed output. With a mono clip of constant samples at 0.01, 40 one-shots on one voice should probably give a level near 0.32 where they give about 0.40 today, assuming unit gains all the way. A second case should fill the voice with long clips and one short clip, play one more, and find only the short one gone. A third should play an empty clip on a full voice and find the level unchanged, and a fourth should check that a second voice's one-shots are not counted.

@@ -2,14 +2,57 @@
  * Turns calls on a handle into changes to one mixer slot, whose state decides what sounds. The
  * handle owns the slot: moving from it leaves it empty, and destroying it gives the slot back.
  * Pause is a flag beside the playing flag, so resuming touches neither the head nor the clip.
+ * One-shots take further slots of the mixer, owned by the voice's slot. Their number per voice is
+ * bounded: on a full voice a new one-shot replaces the one with the least left to play.
  */
 #include "engine/audio/SoundVoice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The most one-shots a voice holds at a time. A paused voice's one-shots never end by themselves,
+// so without a bound a source that keeps firing while paused would pile them up and sound them all
+// at once when it resumes.
+constexpr int MaxOneShots = 32;
+
+// Seconds from `head` to the end of the clip, at pitch 1. The one-shots of a voice share its pitch,
+// so comparing these values tells which of them ends first, whatever their sample rates are.
+double SecondsLeft(const SoundClip& clip, double head) {
+  return (double(clip.Frames()) - head) / clip.SampleRate();
+}
+
+struct OneShotTally {
+  int count = 0;
+  uint32_t firstToEnd = 0;  // a mixer slot; means something only when count > 0
+};
+
+// Counts the one-shots owned by `ownerSlot` and finds the one with the least left to play; among
+// equals the lowest slot wins. A template because Mixer::Voice is private: a member of SoundVoice
+// may pass the slots in, but a free function may not name their type.
+template <class Voices>
+OneShotTally TallyOneShots(const Voices& voices, uint32_t ownerSlot) {
+  OneShotTally tally;
+  double least = 0.0;
+  for (uint32_t slot = 0; slot < voices.size(); ++slot) {
+    const auto& v = voices[slot];
+    if (!v.alive || v.owner != int(ownerSlot)) continue;
+    const double left = v.clip ? SecondsLeft(*v.clip, v.head) : 0.0;
+    if (tally.count == 0 || left < least) {
+      least = left;
+      tally.firstToEnd = slot;
+    }
+    ++tally.count;
+  }
+  return tally;
+}
+
+}  // namespace
 
 SoundVoice::SoundVoice(Mixer& mixer) : mixer_(&mixer), id_(mixer.CreateVoice()) {}
 
@@ -83,6 +126,12 @@
 void SoundVoice::PlayOneShot(std::shared_ptr<const SoundClip> clip, float volumeScale) {
   // Called only for its check, so an empty handle throws before mixer_ is used.
   Data();
+  // Room is made only for a clip that has something to play: an empty one must not end a one-shot
+  // that still sounds. Each call adds at most one, so ending one is enough.
+  if (clip && clip->Frames() > 0) {
+    const OneShotTally tally = TallyOneShots(mixer_->voices_, id_.slot);
+    if (tally.count >= MaxOneShots) mixer_->FreeSlot(tally.firstToEnd);
+  }
   mixer_->StartOneShot(id_.slot, std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f));
 }
 
